Loading rich text into the box drops underlining, strike-out, superscript and subscript. A text with struck-out words or a formula like H2O with a lowered 2 shows up flat, and saving it again writes the flat version, so the formatting is lost for good. The box should show these four effects when it loads RTF and write them back when it saves, as it does for bold and italic. Showing the fancier underline styles, such as double or wavy, as a plain single underline is fine. Text without these effects must load and save as it does today.

The reader recognises `\b`, `\i`, `\fs`, `\cf` and `\plain` as character formatting and has no branch for `\ul`, `\strike`, `\super` or `\sub`. `Run`, which carries a stretch of text from the reader to the document, has only bold, italic, a size, a colour and a link. `BuildDocument` can therefore set nothing else on the `QTextCharFormat`, and the writer asks each fragment only for those same properties. The effects are lost on the way in, and the way out could not express them either.

Take the input `{\rtf1 H{\sub 2}O}`. Today the state is the same for all three letters, so `addText` joins them into a single run "H2O". Saved with a default size of 8.25 points, that run comes out as `{\fs17 H2O}`. With the new fields, the 2 differs in `script` from its neighbours and gets its own run. `BuildDocument` lowers it, and the writer produces `{\fs17 H}{\sub\fs17 2}{\fs17 O}`. The characters themselves are the same in both cases, so a conversion to plain text should still give H2O.

A second input shows the switching within one group: `\ul one\ulnone  two`. At present both words land in one run with no underline. In future "one" is underlined and " two" is not, because `\ulnone` sets the flag back to false. The off form `\ul0` does the same, since the new branch uses the `!hasArg || arg != 0` test that bold and italic already use.

I extend `Run` and `State` with parallel fields, the way bold and italic are already handled. Pulling all character properties into one shared struct would shorten the comparison in `addText`, but it would also touch every existing use of `s.bold`, `s.color` and the rest, which is too much churn for a small feature. For superscript and subscript I store a `QTextCharFormat::VerticalAlignment` directly. The two effects exclude each other, so one value describes them better than two flags, and no private numbering has to be translated when the document is built or written.

The comparison in `addText` is the easiest thing to get wrong. A new run starts only when some property differs from the last run. If the new fields were missing there, "H" and the lowered 2 would still be merged, and the whole stretch would take the look of its first character. All three fields therefore have to be part of that condition as well as of the `push_back`. That initialiser is positional, so its order has to follow the order of the members in `Run`.

RTF has a family of underline words. I accept `\uld`, `\uldash`, `\uldb`, `\ulth`, `\ulw` and `\ulwave` beside `\ul` and turn them all into a single line. An underline that loses its style is closer to the source than no underline at all. The consequence is that a double underline is saved as `\ul`. Matching on the prefix "ul" would be shorter but wrong: `\ulnone` switches the line off, and `\ulc` only chooses its colour. For that reason the words are listed one by one. `\striked`, the double strike-out, is treated like `\strike` in the same way.

`\plain` needs attention too. It resets bold, italic, size and colour today, and by its meaning in RTF it has to reset the new effects as well. Without that, a raised footnote mark followed by `\plain` would leave the rest of its group raised. `\nosupersub` returns only the vertical position to normal and leaves the underline alone.

In `BuildDocument` I set the three properties only when they are in use. Setting them to false or normal on every run would look identical, but it would put extra explicit properties on ordinary text. This way the character format of a run without effects is exactly what it is now. On the writing side the new control words likewise appear only when the effect is present, so the RTF of such text does not change.

The writer puts the new words between `\i` and `\fs`. Each is ended by the backslash of the word after it, and `\fs` is always written, so none of them can run into the text. They sit inside the group that is opened for each run, so no `\ulnone` or `\nosupersub` is needed afterwards. `fontUnderline()` reports a single underline, which is the only kind the reader creates.

A test should load RTF with each effect, save it, and check that `\ul`, `\strike`, `\super` and `\sub` are in the result, then load that result again and expect the same output. It should also cover `\ul0`, `\ulnone`, `\nosupersub` and `\plain` in the middle of a group, and check that `\ulc1` on its own underlines nothing. The program's existing checks of alignment, size, bullet, colour and bold on a reloaded copy should hold as they are, since those properties keep their handling. No public method changes, so callers that set bold, size or colour on a selection need no adjustment.

@@ -108,11 +108,15 @@
         AppendEscaped(body, QString(href).remove('"'));
         body += "\"}}{\\fldrslt";
       }
-      // A group for each run confines its bold, italic, size and colour, so nothing has to be
-      // switched off afterwards.
+      // A group for each run confines its bold, italic, underline, strike-out, raised or lowered
+      // position, size and colour, so nothing has to be switched off afterwards.
       body += "{";
       if (cf.fontWeight() >= QFont::Bold) body += "\\b";
       if (cf.fontItalic()) body += "\\i";
+      if (cf.fontUnderline()) body += "\\ul";
+      if (cf.fontStrikeOut()) body += "\\strike";
+      if (cf.verticalAlignment() == QTextCharFormat::AlignSuperScript) body += "\\super";
+      else if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript) body += "\\sub";
       const double pt = cf.fontPointSize() > 0 ? cf.fontPointSize() : fontSize;
       // \fs counts half points: 12 points give \fs24, and 8.25 rounds to \fs17.
       body += "\\fs" + std::to_string(static_cast<int>(std::lround(pt * 2)));
@@ -143,6 +147,9 @@
 struct Run {
   QString text;
   bool bold = false, italic = false;
+  bool underline = false, strike = false;
+  // Superscript, subscript or normal; the two exclude each other.
+  QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
   // 0 means that no size was given; BuildDocument then uses its default size.
   int halfPoints = 0;
   // Index into RtfDoc::colors.
@@ -182,6 +189,8 @@
   struct State {
     // skip hides the text of a group; fldinst sends it to fieldInst instead.
     bool bold = false, italic = false, skip = false, colortbl = false, fldinst = false;
+    bool underline = false, strike = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int halfPoints = 0, color = 0, uc = 1;
     QString link;
   };
@@ -207,9 +216,11 @@
     // A new run starts only when the formatting changes, so neighbouring groups of the same look
     // end up in one run.
     if (para.runs.empty() || para.runs.back().bold != s.bold || para.runs.back().italic != s.italic ||
-        para.runs.back().halfPoints != s.halfPoints || para.runs.back().color != s.color ||
-        para.runs.back().link != s.link)
-      para.runs.push_back({QString(), s.bold, s.italic, s.halfPoints, s.color, s.link});
+        para.runs.back().underline != s.underline || para.runs.back().strike != s.strike ||
+        para.runs.back().script != s.script || para.runs.back().halfPoints != s.halfPoints ||
+        para.runs.back().color != s.color || para.runs.back().link != s.link)
+      para.runs.push_back({QString(), s.bold, s.italic, s.underline, s.strike, s.script, s.halfPoints,
+                           s.color, s.link});
     para.runs.back().text += ch;
   };
   size_t i = 0;
@@ -338,12 +349,30 @@
       s.bold = !hasArg || arg != 0;
     } else if (word == "i") {
       s.italic = !hasArg || arg != 0;
+    } else if (word == "ul" || word == "uld" || word == "uldash" || word == "uldb" || word == "ulth" ||
+               word == "ulw" || word == "ulwave") {
+      // Dotted, dashed, double, thick, word-by-word and wavy underlines all become a single line.
+      // The words are listed because others with this prefix, such as \ulc for the colour of the
+      // line, switch nothing on.
+      s.underline = !hasArg || arg != 0;
+    } else if (word == "ulnone") {
+      s.underline = false;
+    } else if (word == "strike" || word == "striked") {
+      // \striked is the double strike-out, shown as a single one.
+      s.strike = !hasArg || arg != 0;
+    } else if (word == "super") {
+      s.script = hasArg && arg == 0 ? QTextCharFormat::AlignNormal : QTextCharFormat::AlignSuperScript;
+    } else if (word == "sub") {
+      s.script = hasArg && arg == 0 ? QTextCharFormat::AlignNormal : QTextCharFormat::AlignSubScript;
+    } else if (word == "nosupersub") {
+      s.script = QTextCharFormat::AlignNormal;
     } else if (word == "fs") {
       s.halfPoints = static_cast<int>(arg);
     } else if (word == "cf") {
       s.color = static_cast<int>(arg);
     } else if (word == "plain") {
-      s.bold = s.italic = false;
+      s.bold = s.italic = s.underline = s.strike = false;
+      s.script = QTextCharFormat::AlignNormal;
       s.halfPoints = 0;
       s.color = 0;
     } else if (word == "pard") {
@@ -413,6 +442,11 @@
       QTextCharFormat cf;
       cf.setFontWeight(r.bold ? QFont::Bold : QFont::Normal);
       cf.setFontItalic(r.italic);
+      // Set only where they are in use, so that the format of ordinary text carries no extra
+      // properties.
+      if (r.underline) cf.setFontUnderline(true);
+      if (r.strike) cf.setFontStrikeOut(true);
+      if (r.script != QTextCharFormat::AlignNormal) cf.setVerticalAlignment(r.script);
       cf.setFontPointSize(r.halfPoints > 0 ? r.halfPoints / 2.0 : defaultSize);
       // Index 0 and numbers outside the table leave the text in its default colour.
       if (r.color > 0 && r.color < static_cast<int>(rtf.colors.size())) cf.setForeground(rtf.colors[static_cast<size_t>(r.color)]);
